When a set-up document gives a bad `representation` or `pace`, the reader still stores a value for it in the set-up. A comment then has to explain why that is harmless, and the same handling is written out for both keys. A refused word should leave the set-up untouched, without that repetition. Accepted documents and the French refusal messages must stay as they are.

`readWord` looks a JSON text up in a word table and writes the result to an `int&`. The set-up holds enums, however, so `readKey` cannot pass its members directly. It declares a local `word` set to 0, passes that for either key, casts it to `Representation` or `Pace`, stores it and then returns the fault. The `representation` and `pace` branches differ only in the table, the member and the cast. The cast also runs before anyone looks at the fault, so a refused word still assigns to the set-up.

Take `"pace": 5`. The value is not a string, so `found` is empty, `readWord` returns its `Fault` and `word` stays 0. `readKey` then stores `Pace(0)`, which is `Pace::Max`, and returns the fault. With the new lines `setup.pace` is passed as the target, `readWord` returns before the assignment, and the member keeps whatever it held. For `"pace": "tenth"`, `word` becomes 3 today and is cast to `Pace::Tenth`. The new lines convert the same 3 inside `readWord` and store the same `Pace::Tenth`.

The cause is the type of the `target` parameter, so that is where I solve it. If `readWord` is a template over the enum type, the compiler deduces that type from the member passed in, and the conversion happens once, right after the check for a missing word. I also spell out the `words` parameter as an array of `Word`, instead of leaving it as `auto&`, so the signature says which kind of table it expects. The alternative is to keep the `int&` and test the fault in each branch before casting. That would stop the stray assignment, but it would lengthen both branches and keep the duplication. Making the tables themselves hold typed enum values would go further, but it would also reach the code that writes the words, which is more than this problem needs.

The conversion from `int` to the enum is still explicit and unchecked, as it is today. The compiler will not notice a table paired with the wrong member, for example `PaceWords` with `setup.representation`. Each branch now names its table and its member on one line, so such a slip is at least easy to spot. The comment about `word` staying 0 goes away with the variable it describes, and the one above `readWord` now states that a refused word never reaches the set-up.

Callers should notice no difference, because the condition for a fault, its key and its reason text are built exactly as before. According to the present comment, `readSetup` gives no set-up at all after a fault, so the stray value never gets out and a test through the public functions cannot observe it. What a test should pin down is that each word of both tables reads back as its own enum value, and that a number or an unknown word under either key gives no set-up and an error naming that key.

@@ -115,14 +115,17 @@
     return std::nullopt;
 }
 
-// Leaves target unchanged when the value is not a string or is no word of the table.
-std::optional<Fault> readWord(const QJsonValue& value, const QString& key, auto& words, int& target) {
+// Stores the enum value the word stands for. Leaves target unchanged when the value is not a string
+// or is no word of the table, so a refused word never reaches the set-up.
+template <typename Enum, std::size_t Count>
+std::optional<Fault> readWord(const QJsonValue& value, const QString& key, const Word (&words)[Count],
+                              Enum& target) {
     const std::optional<int> found = value.isString() ? valueOf(words, value.toString()) : std::nullopt;
     if (!found)
         return Fault{key,
                      QCoreApplication::translate("calidor::files", "la valeur doit être l'un des textes %1")
                          .arg(wordList(words))};
-    target = *found;
+    target = Enum(*found);
     return std::nullopt;
 }
 
@@ -170,19 +173,10 @@
         setup.counterCurrent = value.toBool();
         return std::nullopt;
     }
-    // On a fault word stays 0 and that value is stored, but the fault makes readSetup give no
-    // set-up at all, so it is never seen.
-    int word = 0;
-    if (key == QLatin1String("representation")) {
-        auto fault = readWord(value, key, RepresentationWords, word);
-        setup.representation = Representation(word);
-        return fault;
-    }
-    if (key == QLatin1String("pace")) {
-        auto fault = readWord(value, key, PaceWords, word);
-        setup.pace = Pace(word);
-        return fault;
-    }
+    if (key == QLatin1String("representation"))
+        return readWord(value, key, RepresentationWords, setup.representation);
+    if (key == QLatin1String("pace"))
+        return readWord(value, key, PaceWords, setup.pace);
     // Any key not handled above is refused, so a misspelt key never passes unnoticed.
     return Fault{key, QCoreApplication::translate("calidor::files", "clé inconnue")};
 }
